The certificate test and the refused-connection test in the relay suite each spell out the same check of the "连不上：" error text. State that expectation once, so a change to the wording cannot leave the two tests disagreeing. Both should still check what they check today.

HttpsToAnUntrustedCertificateCannotConnect and TimeOutAndRefusedConnection both read the error field, check that it begins with "连不上：" and check that it is longer than that beginning. The literal therefore stands four times, twice in each test. The copies have already drifted a little: the certificate test explains in a comment why only the beginning is compared, while the refused-connection test attaches "curl's own words follow" to its size check instead. Anyone who changes the wording has to find all four literals.

I put the two checks into a helper on the Relay fixture, expectConnectError, which takes the result object and holds the prefix in a single constant. The fixture suits it because relay, which produces these results, is there too. I leave the is_object assertion and the status check in the tests. ASSERT_TRUE inside a helper would only return from the helper, and calling value on a null result throws, so the test itself has to stop first. I also leave the check for an empty text where it is, because only the refused-connection test makes it and this is meant to be a pure restructuring.

The comparison stays the same. An error of just "连不上：" is 12 bytes in UTF-8. In the present lines rfind gives 0, so the first check passes, but 12 is not greater than 12 and the second check fails. The helper gives the same two outcomes. With "连不上：x" the size is 13 and both checks pass, before and after. A text that begins differently fails the first check either way, and the message still prints the error.

One difference shows only on failure: the reported line is now inside the helper. Each test calls it once, so the test's name is enough to tell which connection went wrong. The size check now carries the note about curl's words in both tests. No new case is needed, since the two existing tests exercise the helper.

@@ -72,6 +72,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
+    }
+
+    // Checks the error of a connection that failed. Only the fixed beginning is compared; the rest
+    // comes from the transport, so the second check asks just that something follows.
+    static void expectConnectError(const Json& result) {
+        const std::string head = "连不上：";
+        const std::string error = result.value("error", "");
+        EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+        EXPECT_GT(error.size(), head.size()) << "curl's own words follow";
     }
 
     // Servers outlive the client, whose kept-alive connections they would wait out.
@@ -141,11 +150,7 @@
     auto result = relay(server->url("https", "127.0.0.1", "/echo"));
     ASSERT_TRUE(result.is_object()) << last;
     EXPECT_EQ(result["status"], 0);
-    std::string error = result.value("error", "");
-    // Only the fixed beginning is compared; the rest comes from the transport, and the next check
-    // asks just that something follows.
-    EXPECT_EQ(error.rfind("连不上：", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("连不上：").size());
+    expectConnectError(result);
     // The connection ends before a request is sent, so neither body nor key reached the server.
     EXPECT_TRUE(server->seen().empty());
 }
@@ -192,9 +197,7 @@
     ASSERT_TRUE(result.is_object()) << last;
     EXPECT_EQ(result["status"], 0);
     EXPECT_EQ(result["text"], "");
-    std::string error = result.value("error", "");
-    EXPECT_EQ(error.rfind("连不上：", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("连不上：").size()) << "curl's own words follow";
+    expectConnectError(result);
 }
 
 TEST_F(Relay, PlainHttpElsewhereIsRefusedBeforeAnyTraffic) {
